A TypeLookup request or reply on the user transport is understood only when its body is little-endian. A payload behind a CDR_BE encapsulation header is not recognised as having a header, so its four header octets are read as the start of a little-endian body. The peer then gets an answer to a question it did not ask, or no answer. Big-endian bodies should be read correctly for both requests and replies. CDR_LE payloads and payloads without a header must keep working as today, and our own replies must still leave as CDR_LE.

The payload of a TypeLookup DATA goes through two small helpers today. `body_of` compares the first two octets with 00 01, and when they match it returns the span after the four header octets. In every other case it returns the whole payload. `decode_body` then builds a `cdr::BufferReader` with its second argument fixed to `true`. That argument is most likely the little-endian flag, since the only header accepted is CDR_LE and `send_type_lookup_reply` passes the same `true` to its `BufferWriter` before writing 00 01 00 00.

So the CDR_BE header, 00 00, falls into the "whole payload" case. This is worse than a plain refusal, because the header octets become the first four octets of the body. Take a big-endian getTypes request whose payload starts 00 00 00 00 00 00 00 01, that is, the header followed by a list length of one. The present lines hand all of it to a little-endian reader, whose first 32-bit number is 0.

If `GetTypesRequest` starts with its list length and tolerates octets after the list, which I think is probable but have to check, that request decodes as a request for no types and is answered with an empty reply. If trailing octets are refused, the request is most likely dropped. Either way the peer does not learn the type it asked for. `take_reply` uses the same two helpers, so a big-endian reply to one of our requests is misread in the same way.

What I need is for the byte order to travel together with the octets. I introduce `BodyReading`, a span plus a `little_endian` flag, and `decode_body` passes both to the reader. The other two reader arguments, 8 and 0, stay as they are. For the example above, the reading now starts at offset 4 with the flag false, so the first 32-bit number is 1, as the peer wrote it.

The awkward part is that 00 00 is a weak signature. A payload without a header is accepted today and read as little-endian, and if it begins with an empty list it also begins with zero octets. I therefore cannot treat 00 00 as proof of a header the way 00 01 is treated. `decode_message` tries the big-endian reading first and, when neither message type decodes from it, falls back to the whole payload as little-endian, which is exactly the present reading.

The order of the two attempts matters. Trying the whole payload first would look like the more cautious choice, but the example shows why it fails: the little-endian reading may well succeed with an empty list, and the big-endian reading would then never be reached. In the chosen order, a little-endian length misread as big-endian becomes a very large number: 05 00 00 00 reads as 0x05000000. Such a length should not fit any datagram, so I expect the decoder to fail and the fallback to take over.

One input could still change meaning. A payload of zero octets only, say eight of them, could be a header with an empty list or a body without a header made of two empty fields. Nothing in it favours big-endian, and preferring that could turn an empty dependencies message into an empty types message. `may_be_big_endian` therefore asks for at least one nonzero octet somewhere in the payload. A payload of only zeros keeps the reading it has now. For a big-endian request with an empty list, that probably yields the same empty list.

The CDR_LE path stays strict. When the header is 00 01, `decode_message` returns whatever `decode_either` finds after the header and does not fall back to the whole payload, just as the present code never retries. For the payload 00 01 00 00 01 00 00 00 followed by the rest of the body, both the present lines and the new ones read from offset 4 in little-endian order and see a first number of 1.

Both `serve_request` and `take_reply` contain the same pattern: try the types message, then the dependencies message, else return. With two possible readings, that pattern would have to be repeated for each reading in each function. I put it in `decode_either` instead, which keeps the existing precedence of the first type over the second. Within one reading, both types are tried before the next reading is considered, so a big-endian dependencies request is not pre-empted by the little-endian interpretation of the same octets.

`serve_request` then works on a variant of the two request types. It takes the server lock once, after decoding, and picks the handler by the alternative held. The lock lives in a block of its own, because today it is released at the end of each branch, before `send_type_lookup_reply` runs. Holding it across the send would be a regression that is easy to miss. When the lock cannot be had, the function still returns without a reply.

In `take_reply` the result type is `discovery::TypeLookupReply` itself. The present code already builds it from either reply type through `emplace`, so constructing it directly from the decoded message is the same conversion. The key calculation above it does not change. The sequence number in the related sample identity is defined in our form as a little-endian 64-bit integer, independently of the payload, and I say so in the comment so that nobody later ties the two together.

I considered answering in the byte order of the request. The byte order would have to reach `send_type_lookup_reply`, whose parameters other code relies on, and our documented reply form is CDR_LE. A receiver can tell the order from the encapsulation header, so mirroring it brings little. The reply therefore still starts 00 01 00 00, only now written from the shared constant that the receive side compares against. I also leave the XCDR2 identifiers alone: their alignment rules differ, and they keep being read as a whole payload, as today.

The option octets at positions 2 and 3 of the header are not examined for CDR_LE, and for CDR_BE they only count towards the nonzero octet that `may_be_big_endian` asks for. A peer that puts a padding count there is still understood. The size check also stays at four octets, so the `subspan(4)` call is never made on a shorter payload. A payload of exactly four octets such as 00 00 00 02 yields an empty big-endian body. That should fail to decode and fall back to the present reading.

A test should send a big-endian getTypes request for a known hash and expect a reply that contains that type, with the body behind 00 01 00 00. A second should do the same for dependencies, and a third should deliver a big-endian reply and check that the waiting request completes. For compatibility, the same request with a CDR_LE header and without any header should give the same types as before, and an all-zero payload should keep its present outcome.

@@ -1,6 +1,7 @@
 #include "dcps/runtime/type_lookup_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <variant>
 
@@ -31,45 +32,90 @@
            std::holds_alternative<rtps::NackFragSubmessage>(sub) || std::holds_alternative<rtps::GapSubmessage>(sub);
 }
 
-// The body of a TypeLookup DATA: after a CDR_LE encapsulation header when it
-// has one, else the whole payload.
-std::span<const std::uint8_t> body_of(const rtps::DataSubmessage& data) {
-    const auto payload = rtps::octets_of(data.serialized_payload);
-    if (payload.size() >= 4 && payload[0] == 0x00 && payload[1] == 0x01) return payload.subspan(4);
-    return payload;
-}
+// The encapsulation header of a TypeLookup body in our own form: one of these
+// representation identifiers, then two option octets.
+constexpr std::size_t TL_ENCAPSULATION_SIZE = 4;
+constexpr std::array<std::uint8_t, 2> TL_BODY_CDR_BE{0x00, 0x00};
+constexpr std::array<std::uint8_t, 2> TL_BODY_CDR_LE{0x00, 0x01};
+
+bool has_encapsulation(std::span<const std::uint8_t> payload, const std::array<std::uint8_t, 2>& id) {
+    return payload.size() >= TL_ENCAPSULATION_SIZE && std::equal(id.begin(), id.end(), payload.begin());
+}
+
+// A CDR_BE header looks like the start of a body without a header whose first
+// list is empty, so it is only a hint. A payload of nothing but zero octets
+// does not even give that.
+bool may_be_big_endian(std::span<const std::uint8_t> payload) {
+    return has_encapsulation(payload, TL_BODY_CDR_BE) &&
+           std::any_of(payload.begin(), payload.end(), [](std::uint8_t octet) { return octet != 0; });
+}
+
+// One way to read a TypeLookup payload: the octets of the body and their
+// byte order.
+struct BodyReading {
+    std::span<const std::uint8_t> octets;
+    bool little_endian = true;
+};
 
 template <class Message>
-std::optional<Message> decode_body(std::span<const std::uint8_t> body) {
-    cdr::BufferReader r(body, true, 8, 0);
+std::optional<Message> decode_body(const BodyReading& body) {
+    cdr::BufferReader r(body.octets, body.little_endian, 8, 0);
     auto decoded = Message::decode_from(r);
     if (!decoded) return std::nullopt;
     return std::move(*decoded);
 }
+
+// The body as a First, else as a Second.
+template <class Message, class First, class Second>
+std::optional<Message> decode_either(const BodyReading& body) {
+    if (auto first = decode_body<First>(body)) return Message(std::move(*first));
+    if (auto second = decode_body<Second>(body)) return Message(std::move(*second));
+    return std::nullopt;
+}
+
+// The message of a TypeLookup DATA: the body after a CDR_LE or CDR_BE
+// encapsulation header when it has one, else the whole payload, little-endian.
+// What only looked like a CDR_BE header is read as a payload without one.
+template <class Message, class First, class Second>
+std::optional<Message> decode_message(const rtps::DataSubmessage& data) {
+    const auto payload = rtps::octets_of(data.serialized_payload);
+    if (has_encapsulation(payload, TL_BODY_CDR_LE)) {
+        return decode_either<Message, First, Second>({payload.subspan(TL_ENCAPSULATION_SIZE), true});
+    }
+    if (may_be_big_endian(payload)) {
+        auto message = decode_either<Message, First, Second>({payload.subspan(TL_ENCAPSULATION_SIZE), false});
+        if (message) return message;
+    }
+    return decode_either<Message, First, Second>({payload, true});
+}
+
+using TypeLookupCall = std::variant<types::GetTypesRequest, types::GetTypeDependenciesRequest>;
 
 // A request to our request reader: answered at once.
 void serve_request(const std::shared_ptr<DcpsRuntime>& rt, const rtps::GuidPrefix& source_prefix,
                    const rtps::DataSubmessage& data, const rtps::Locator& source) {
     const TypeLookupRequestIdentity request{rtps::Guid{source_prefix, data.writer_id}, data.writer_sn};
-    const auto body = body_of(data);
+    auto call = decode_message<TypeLookupCall, types::GetTypesRequest, types::GetTypeDependenciesRequest>(data);
+    if (!call) return;
     std::optional<discovery::TypeLookupReply> reply;
-    if (auto types = decode_body<types::GetTypesRequest>(body)) {
+    {
+        // Released before the reply is sent.
         auto server = rt->type_lookup_server->lock();
         if (!server) return;
-        reply.emplace((*server)->handle_get_types(*types));
-    } else if (auto deps = decode_body<types::GetTypeDependenciesRequest>(body)) {
-        auto server = rt->type_lookup_server->lock();
-        if (!server) return;
-        reply.emplace((*server)->handle_get_type_dependencies(*deps));
-    } else {
-        return;
+        if (auto* get_types = std::get_if<types::GetTypesRequest>(&*call)) {
+            reply.emplace((*server)->handle_get_types(*get_types));
+        } else {
+            auto& get_deps = std::get<types::GetTypeDependenciesRequest>(*call);
+            reply.emplace((*server)->handle_get_type_dependencies(get_deps));
+        }
     }
     (void)send_type_lookup_reply(*rt, source, std::move(*reply), request);
 }
 
 // A reply to our reply reader: handed to the request that waits for it. Its
 // key is the sequence-number part of the related sample identity, else the
-// reply's own sequence number.
+// reply's own sequence number. The identity is little-endian in our form,
+// whatever the byte order of the body.
 void take_reply(const std::shared_ptr<DcpsRuntime>& rt, const rtps::DataSubmessage& data) {
     auto key = static_cast<discovery::RequestId>(data.writer_sn);
     if (data.inline_qos) {
@@ -84,15 +130,9 @@
             break;
         }
     }
-    const auto body = body_of(data);
-    std::optional<discovery::TypeLookupReply> reply;
-    if (auto types = decode_body<types::GetTypesReply>(body)) {
-        reply.emplace(std::move(*types));
-    } else if (auto deps = decode_body<types::GetTypeDependenciesReply>(body)) {
-        reply.emplace(std::move(*deps));
-    } else {
-        return;
-    }
+    auto reply =
+        decode_message<discovery::TypeLookupReply, types::GetTypesReply, types::GetTypeDependenciesReply>(data);
+    if (!reply) return;
     auto client = rt->type_lookup_client->lock();
     if (!client) return;
     (void)(*client)->handle_reply(key, std::move(*reply));
@@ -352,8 +392,9 @@
     }
     const auto& body = w.bytes();
     std::vector<std::uint8_t> payload;
-    payload.reserve(4 + body.size());
-    payload.insert(payload.end(), {0x00, 0x01, 0x00, 0x00});
+    payload.reserve(TL_ENCAPSULATION_SIZE + body.size());
+    // Always CDR_LE, also for a request that came as CDR_BE.
+    payload.insert(payload.end(), {TL_BODY_CDR_LE[0], TL_BODY_CDR_LE[1], 0x00, 0x00});
     payload.insert(payload.end(), body.begin(), body.end());
 
     const auto sn = rt.type_lookup_reply_counter.fetch_add(1, std::memory_order_relaxed) + 1;
